The two report benchmarks produce a PDF and an OpenDocument report of the largest building, but neither can be looked at afterwards. The PDF goes into a temporary folder that disappears, and the document's bytes are dropped as soon as they are made. A time means little if the report behind it might be wrong.

Please add a command-line option, `--keep_reports=FOLDER`, that leaves both files in that folder, creating it when it is missing. An option without a usable folder should stop the program with a message, and a report that cannot be kept should show as an error. Keeping the files must stay outside the measured time.

The two report benchmarks do real work and then throw the product away. The PDF one writes `relazione.pdf` into a `QTemporaryDir` local to the function, so the file goes when the function returns. The document one calls `document.package()` only to test whether it returned something, so those bytes never reach a disk at all. Someone who wonders what a measured time actually covers has nothing to open.

That matters here because the checks around these loops are thin. The first confirms that the engine run completed, and the second also confirms that a package was made. Neither says whether the report has its tables, its pages or its text. A change that makes a report much faster by losing half of it looks like an improvement, and opening the file is the quickest way to find out.

I want an option rather than keeping the files always. A benchmark run should not leave files behind unless it is asked to, and the usual run has to behave as it does today. An option on the command line also fits `main`, which already hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`. As far as I know, both take the arguments they recognise and leave the others, so reading mine from `QApplication::arguments()` after `Initialize` should not collide with theirs.

The simplest approach would be to point `QPdfWriter` straight at the chosen folder. I reject it because that folder may be on a slow or remote disk, and the time would then depend on where the user wants the files. The loop keeps writing to the temporary folder, and the finished file is copied once the loop is over. The benchmark library stops its timer when the loop ends, so the copy costs the measurement nothing.

For the document the same idea means holding the last package beyond the loop. I declare the `std::optional<std::string>` before the loop and assign to it in each iteration. The previous package is then freed at the next assignment instead of at the end of its own iteration, and the last one is freed after the loop. Compared with building and packaging the whole report, that difference should be negligible. The alternative, building the document once more after the loop, would keep a file that is not the one measured.

The PDF needs one more piece of care. `QtTextDevice` offers `documentComplete()`, which is true only when the document has ended and the device reported success, and its header says that only then is the output whole. I record that value in each iteration, while the device still exists, and keep the file only when the last one was complete. By the time the copy starts, the `QPdfWriter` has gone out of scope, so its file should be closed and flushed.

The copy goes through `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. The library probably calls the PDF benchmark several times while it settles on an iteration count, and repetitions call it again. Each call therefore overwrites the file of the call before, and the folder ends up with the last one. `QFile::copy` refuses to overwrite an existing target, so it would need a removal first, and a failure in between would lose the good file.

Take `--keep_reports=out` as an example. Under the present lines nothing in `main` looks at it, the benchmarks run, and no folder appears. Under the new lines `section` takes what follows the first equals sign, `out`, and `mkpath` creates that folder relative to the current directory. After the report benchmarks it holds `out/relazione.pdf` and `out/relazione.odt`. A folder name that itself contains an equals sign, such as `a=b`, also survives, because `section` returns everything after the first one.

Now take a bare `--keep_reports`, which is what someone types when they put a space before the folder. Today it is ignored. With the new lines the argument equals the option, `section` gives an empty text, `readKeptReportsFolder` returns false, and `main` prints a line on `stderr` and returns 1 before any benchmark starts. The same happens when the path names an existing ordinary file, because `mkpath` fails on it. Finding this out at the start is better than finding it after a long run.

A folder can exist and still refuse a write, and that shows only when the file is kept. In that case I call `SkipWithError` after the loop, with the message "the PDF was not kept" or "the document was not kept". This is the way these benchmarks already report a failure, and it appears in the results where the user is looking. If the engine run was incomplete, the loop does not run and there is nothing to keep, so this second call follows the earlier one. I believe the library keeps the first message, but that still has to be checked against the version in use.

Without the option `keptReportsFolder` stays empty, and both conditions after the loops stop at their first operand, so no extra file is read or written and no new error can appear. The benchmark names, their units and the fixed three iterations of the document benchmark stay as they are, so earlier figures can still be compared by name. The folder is a variable in the unnamed namespace because the benchmark functions receive only a `State`, which leaves no natural parameter for it.

There is no unit test around a benchmark program, so I would pin this down by running it. With a folder that does not exist yet, both files should appear and open in a PDF viewer and a word processor, and a second run should replace them. With an empty value the exit code should be 1 and no benchmark should start. With no option at all, the output should list the same benchmarks as before.

@@ -1,14 +1,25 @@
 // The windows driven as a user drives them, on the largest building: one
 // edit of a wall value and opening the archive then AVANTI, each with the
 // data windows alone and with every window on screen, and the report.
+//
+// --keep_reports=FOLDER leaves the PDF and the OpenDocument report in that
+// folder, as the report benchmarks last made them, to be opened and read.
 
 #include <benchmark/benchmark.h>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "bench_platform.h"
 #include "large_building.h"
@@ -27,6 +38,37 @@
 namespace calvex::bench {
 namespace {
 
+// The folder given with --keep_reports=, where the report benchmarks leave
+// their last file; empty when the reports are not kept.
+QString keptReportsFolder;
+
+// Takes the folder from the command line and makes it when it is missing.
+// False when the option names no folder or the folder cannot be made.
+bool readKeptReportsFolder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--keep_reports");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        keptReportsFolder = argument.section(QLatin1Char('='), 1);
+        if (keptReportsFolder.isEmpty() || !QDir().mkpath(keptReportsFolder)) return false;
+    }
+    return true;
+}
+
+// Writes a report into the folder over the one kept before, which stays as
+// it was when the new one cannot be written whole.
+bool keepReport(const QString& name, const QByteArray& bytes) {
+    QSaveFile file(QDir(keptReportsFolder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The same for a report already written to a file elsewhere.
+bool keepReportFile(const QString& name, const QString& source) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && keepReport(name, bytes);
+}
+
 struct LargeBuildingSession {
     LargeBuildingSession() : project(std::make_unique<ProjectData>()), shell(platform, *project, {}) {
         const auto building = makeLargeBuilding();
@@ -133,12 +175,18 @@
     building->prepareWallEntry();
     if (!runEngine(*building, RunContext{true, 1, 1, false}).complete) state.SkipWithError("the run did not complete");
     QTemporaryDir folder;
-    for (auto _ : state) {
-        QPdfWriter pdf(folder.filePath(QStringLiteral("relazione.pdf")));
+    const QString name = QStringLiteral("relazione.pdf");
+    bool whole = false;
+    for (auto _ : state) {
+        QPdfWriter pdf(folder.filePath(name));
         qt::setUpA4Pdf(pdf);
         qt::QtTextDevice device(pdf);
         report::printCalculationReport(device, *building, "Studio", "Via Roma 1");
-    }
+        whole = device.documentComplete();
+    }
+    // Copied after the loop, so that the time does not depend on the folder.
+    if (!keptReportsFolder.isEmpty() && !(whole && keepReportFile(name, folder.filePath(name))))
+        state.SkipWithError("the PDF was not kept");
 }
 BENCHMARK(BM_ReportPdf_20x100)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +196,16 @@
     const auto building = makeLargeBuilding();
     building->prepareWallEntry();
     if (!runEngine(*building, RunContext{true, 1, 1, false}).complete) state.SkipWithError("the run did not complete");
+    std::optional<std::string> bytes;
     for (auto _ : state) {
         documents::OdtWordDocument document;
         documents::buildReportDocument(document, *building, "Studio", NumberSymbols{});
-        if (!document.package()) state.SkipWithError("the document was not written");
-    }
+        bytes = document.package();
+        if (!bytes) state.SkipWithError("the document was not written");
+    }
+    if (!keptReportsFolder.isEmpty() &&
+        !(bytes && keepReport(QStringLiteral("relazione.odt"), QByteArray::fromStdString(*bytes))))
+        state.SkipWithError("the document was not kept");
 }
 BENCHMARK(BM_ReportDocument_20x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,6 +216,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!calvex::bench::readKeptReportsFolder(QApplication::arguments())) {
+        std::fputs("--keep_reports=FOLDER: no folder is given or it cannot be made\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
